The damaged map file tests do not check what they claim. ABadCellIsZeroWithOneReportAndTheOtherRowsStayInPlace only counts how many cells keep their value, so a loader that zeroes the wrong cell of a section, or leaves a nonzero wrong value in the bad cell, still matches the counts. The truncated file test has the same weakness for its block numbers. Make these tests pin which shape, block number and turn cells are lost and that they hold 0. Include damage in the upper level too, where no single-cell case reaches today. Keep the existing checks.

The name of the parameterized damage test makes two promises: the bad cell is zero, and the other rows stay in place. The expectations behind that name are the three numbers shape, stnum and turn of DamageCase, described there as how many cells keep the values SmallMap writes. A count answers neither promise. It says that one cell went missing, but not which one, and not what it holds now.

Take the case "shape 99", where line 3 becomes 019901 and the expected counts are 23, 24 and 24. The bad value is the middle cell of the first shape row, so shape[1][0][0] should hold 0. If the loader zeroed shape[0][0][0] and kept the middle cell at 1, the shape count would still be 23. If it left any nonzero value other than SmallMap's in the middle cell, the count would be 23 again. The present expectations accept both mistakes as long as the report is the right one.

The truncated file test has the same hole. It adds up the cells with stnum 2 and expects 3 + 1, and its comment explains the sum as the first row and the first cell of the cut one. Any four cells would satisfy that sum. For keep-out it looks at the single column keepout[1][0], although the point is that the whole section is never reached.

What I want is the list of cells that hold 0 after the load, compared with the list that the case expects. I add a fixture helper, ZeroCells, which walks the small map in the order the file has its rows, by j, then k, and then i within the row, and returns names such as shape[1][0][0]. DamageCase gets a matching field, zeros, and the test compares the two with EXPECT_EQ. A mismatch then prints both lists, so the person reading the failure sees where the damage went.

The counts stay, and they are not redundant. The zero list on its own would miss a neighbouring cell that changed to some other nonzero value, while the counts on their own miss a displaced zero. Together they settle the section: with 23 cells keeping the value and exactly one named cell at 0, every one of the 24 cells is accounted for. Dropping the counts would loosen the test for no gain.

I considered giving SmallMap a different value in each row, so that a shifted row would show up by itself. Other tests probably rely on its uniform content, since CellsLike counts cells holding one given triple of values, and the damage counts here assume that content as well. Naming the lost cells gets the precision without disturbing any of that. I also considered a row and a cell number per case, but a section that is one row short loses three cells at once, so a list fits every case in the same way.

The expected names follow from the file layout. The shape rows start at line 3, the stnum rows at line 12 and the turn rows at line 21, with four rows for each level j. So 002777002 at line 12 loses stnum[1][0][0], 171 at line 21 loses turn[1][0][0], -10101 at line 4 loses shape[0][0][1], and the short 0101 at line 5 loses shape[2][0][2]. The two blank line cases expect an empty list. The section that is a row short loses the three cells of its last row, turn[0][1][3] to turn[2][1][3]. I write the line numbers into the comment on the field, because without them the names are tedious to verify.

Working through those positions shows another gap. Every case that damages a single cell hits level 0, so an error in how the loader places bad cells at j = 1 would pass. I add three cases there: 010199 at line 9 loses shape[2][1][2], 117 at line 26 loses turn[2][1][1], and a stnum row of only 002 at line 16 keeps its first cell and loses stnum[1][1][0] and stnum[2][1][0], for a stnum count of 22. They reuse the report texts of the existing cases with their own line numbers, so they assume no new message.

For the truncated file I do not use the zero list, since most of the map is empty there and the expected list would run to dozens of names. Instead, the loop that counts also checks each cell. The stnum must be 2 when j is 0 and either k is 0, or k is 1 and i is 0, and it must be 0 everywhere else. The sum of 3 + 1 remains next to it.

In the same loop I check the two neighbouring sections. The shape section lies wholly before the cut, so each of its cells must be 1, and the turn section lies after it, so each turn must be 0. The keep-out check goes over all four values of k instead of only the first. The test says that the rest is left empty, and with this it actually looks at the rest of these grids.

The expectation of 0 is safe with the loader as it is. The test name already states it for bad cells, and a value stored raw and mended later by BlockMapCheck would probably bring a second report, which the check for exactly one log line rejects. Cells that no row reaches keep what the reset before a load gives them, which is an empty map.

One detail of the aggregate matters. The field zeros goes before insert, because insert has a default and most cases leave it out. The two blank line cases therefore have to pass an empty list before their true; otherwise true would land in the wrong member. Nothing outside the tests changes, and the comment above the damage test should now say that the lost cells hold 0.

@@ -39,6 +39,21 @@
     for (int i = 0; i < 4; i++) l.push_back("010");
     l.insert(l.end(), tail.begin(), tail.end());
     return l;
+  }
+  // The names of the cells of the 2 x 1 x 3 map that hold 0, such as "shape[1][0][0]", in the order
+  // of the file's rows: by j, then k, and i along the row.
+  static std::vector<std::string> ZeroCells() {
+    std::vector<std::string> out;
+    for (int j = 0; j <= 1; j++)
+      for (int k = 0; k <= 3; k++)
+        for (int i = 0; i <= 2; i++) {
+          const std::string cell = "[" + std::to_string(i) + "][" + std::to_string(j) + "][" +
+                                   std::to_string(k) + "]";
+          if (BlockMap.shape[i][j][k] == 0) out.push_back("shape" + cell);
+          if (BlockMap.stnum[i][j][k] == 0) out.push_back("stnum" + cell);
+          if (BlockMap.turn[i][j][k] == 0) out.push_back("turn" + cell);
+        }
+    return out;
   }
   // The cells of the 2 x 1 x 3 map that hold these values.
   static int CellsLike(int shape, int stnum, int turn) {
@@ -388,13 +403,16 @@
   // The only log line the load may give for the case.
   const char* report;
   int shape, stnum, turn;  // how many cells keep the values SmallMap writes
+  // The cells lost, as ZeroCells names them. SmallMap's rows start at line 3 (shape), 12 (stnum)
+  // and 21 (turn), four rows (k) for each level (j).
+  std::vector<std::string> zeros;
   bool insert = false;     // the text goes in before the line instead
 };
 
 class MapDamageTest : public MapFileTest, public ::testing::WithParamInterface<DamageCase> {};
 
 // Each case changes, removes or inserts one line of SmallMap; the load must still succeed with
-// exactly one report and lose only the cells the damage reaches.
+// exactly one report and lose only the cells the damage reaches, which then hold 0.
 TEST_P(MapDamageTest, ABadCellIsZeroWithOneReportAndTheOtherRowsStayInPlace) {
   const DamageCase& c = GetParam();
   std::vector<std::string> lines = SmallMap();
@@ -421,28 +439,46 @@
   EXPECT_EQ(shapes, c.shape) << c.what;
   EXPECT_EQ(stnums, c.stnum) << c.what;
   EXPECT_EQ(turns, c.turn) << c.what;
+  // The counts alone would accept a zero in the wrong place or a bad value left in the cell.
+  EXPECT_EQ(ZeroCells(), c.zeros) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, MapDamageTest,
     ::testing::Values(
         DamageCase{"shape 99", 3, "019901", "BlockLoad 不正なセルの値 battle\\map\\test.blo 3行目",
-                   23, 24, 24},
+                   23, 24, 24, {"shape[1][0][0]"}},
         DamageCase{"block 777", 12, "002777002",
-                   "BlockLoad 不正なセルの値 battle\\map\\test.blo 12行目", 24, 23, 24},
+                   "BlockLoad 不正なセルの値 battle\\map\\test.blo 12行目", 24, 23, 24,
+                   {"stnum[1][0][0]"}},
         DamageCase{"turn 7", 21, "171", "BlockLoad 不正なセルの値 battle\\map\\test.blo 21行目", 24,
-                   24, 23},
+                   24, 23, {"turn[1][0][0]"}},
         DamageCase{"a minus sign", 4, "-10101",
-                   "BlockLoad 不正なセルの値 battle\\map\\test.blo 4行目", 23, 24, 24},
+                   "BlockLoad 不正なセルの値 battle\\map\\test.blo 4行目", 23, 24, 24,
+                   {"shape[0][0][1]"}},
         DamageCase{"a short row", 5, "0101",
-                   "BlockLoad 行の長さが足りない battle\\map\\test.blo 5行目", 23, 24, 24},
+                   "BlockLoad 行の長さが足りない battle\\map\\test.blo 5行目", 23, 24, 24,
+                   {"shape[2][0][2]"}},
+        // The same kinds of damage in the upper level, j = 1.
+        DamageCase{"shape 99 in the upper level", 9, "010199",
+                   "BlockLoad 不正なセルの値 battle\\map\\test.blo 9行目", 23, 24, 24,
+                   {"shape[2][1][2]"}},
+        DamageCase{"turn 7 in the upper level", 26, "117",
+                   "BlockLoad 不正なセルの値 battle\\map\\test.blo 26行目", 24, 24, 23,
+                   {"turn[2][1][1]"}},
+        DamageCase{"a short row in the upper level", 16, "002",
+                   "BlockLoad 行の長さが足りない battle\\map\\test.blo 16行目", 24, 22, 24,
+                   {"stnum[1][1][0]", "stnum[2][1][0]"}},
         // A blank line is no row: the rows after it stay where they belong.
         DamageCase{"a blank line", 14, "",
-                   "BlockLoad 空行を読み飛ばした battle\\map\\test.blo 14行目", 24, 24, 24, true},
+                   "BlockLoad 空行を読み飛ばした battle\\map\\test.blo 14行目", 24, 24, 24, {},
+                   true},
         DamageCase{"blanks before a section's last row", 28, "  ",
-                   "BlockLoad 空行を読み飛ばした battle\\map\\test.blo 28行目", 24, 24, 24, true},
+                   "BlockLoad 空行を読み飛ばした battle\\map\\test.blo 28行目", 24, 24, 24, {},
+                   true},
         DamageCase{"a section a row short", 28, nullptr,
-                   "BlockLoad 行が足りない battle\\map\\test.blo 28行目", 24, 24, 21}));
+                   "BlockLoad 行が足りない battle\\map\\test.blo 28行目", 24, 24, 21,
+                   {"turn[0][1][3]", "turn[1][1][3]", "turn[2][1][3]"}}));
 
 TEST_F(MapFileTest, ALineWithoutItsCrIsReportedAndStillRead) {
   std::string text;
@@ -469,10 +505,17 @@
   int stnums = 0;
   for (int i = 0; i <= 2; i++)
     for (int j = 0; j <= 1; j++)
-      for (int k = 0; k <= 3; k++) stnums += BlockMap.stnum[i][j][k] == 2;
+      for (int k = 0; k <= 3; k++) {
+        stnums += BlockMap.stnum[i][j][k] == 2;
+        // The shapes lie before the cut and the turns after it.
+        const bool read = j == 0 && (k == 0 || (k == 1 && i == 0));
+        EXPECT_EQ(BlockMap.shape[i][j][k], 1) << i << " " << j << " " << k;
+        EXPECT_EQ(BlockMap.stnum[i][j][k], read ? 2 : 0) << i << " " << j << " " << k;
+        EXPECT_EQ(BlockMap.turn[i][j][k], 0) << i << " " << j << " " << k;
+      }
   EXPECT_EQ(stnums, 3 + 1);  // the first row and the first cell of the cut one
-  // Keep-out is never reached, so i = 1 is not set.
-  EXPECT_EQ(BlockMap.keepout[1][0], 0);
+  // Keep-out is never reached, so i = 1 is not set in any row.
+  for (int k = 0; k <= 3; k++) EXPECT_EQ(BlockMap.keepout[1][k], 0) << k;
 }
 
 TEST_F(MapFileTest, HostileLinesNeitherCrashNorSpill) {
